The inst port tests mostly act on the inst port itself or on its port. They do not pin what happens to a connected inst port when something around it changes. Please cover leaving a net from the front, middle or back of its list, deletion or merging of the net, removal of an empty port place, a change of the instance's base module, and deletion of the instance. Connections, and trait values and properties where an inst port moves, must be checked, because a stale link there corrupts a netlist quietly. Existing checks must stay at least as strict.

The INST_PORT fixture hands each test one inst port, a, at index 0 of u, and one net n. That is enough to connect something and take it off again, but it shapes the tests around a net with a single connection. GoesToTheFrontOfItsNet has to look up z for itself before it can put a second inst port on n, and it ends as soon as the order z, a is confirmed.

A connection has two sides that must agree: the inst port knows its net, and the net lists the inst port. With one inst port on the net, a faulty unlink can go unnoticed, since removing the sole element just leaves an empty list. The faults worth catching are a neighbour that still refers to a removed element, or a tail that gets lost, and both need at least two entries to show.

The second gap is who causes the change. In the regions I am touching, the inst port is connected, disconnected or deallocated directly, or its port is deallocated. But the library also changes inst ports as a side effect: NYX_NET::deallocate and NYX_NET::merge rewrite connections, NYX_MODULE::update_num_ports and NYX_INSTANCE::change_module give the instance another run of rows, and NYX_INSTANCE::deallocate takes all its inst ports away. The headers promise a definite outcome for each of these, so I can write expectations from those promises.

I start with the fixture. It gets z beside a, taken by index 1, because nearly all the new cases need a second inst port. I take it by index and not by name so that setting up the fixture does not start a lookup by name in every test. The lookup by name that GoesToTheFrontOfItsNet makes today should not disappear, so that test now states that find_inst_port("z") returns the fixture's z.

Next comes the way a net's content is compared. names_of gives only the port's name, which is fine for one instance. If u and v are both instances of cell and all four inst ports are on n in the order u's a, u's z, v's a, v's z, names_of yields z, a, z, a, and a mix-up between the instances is invisible. A small helper, connections_of, asks for the name with the parent and yields v|z, v|a, u|z, u|a for the same net. I put it in the fixture and leave names_of alone, since that one serves ranges of other types too.

With the helper, the check in GoesToTheFrontOfItsNet becomes stricter. Today it expects z, a; with the change it expects u|z, u|a. The order is the same, and the instance is now part of what is compared.

For leaving a net I use those four connections. Disconnecting z removes an entry with neighbours on both sides and should leave v|z, v|a, u|a. Disconnecting a then removes the last entry and leaves v|z, v|a. Disconnecting v's z removes the first and leaves v|a. Connecting z again must give u|z, v|a, which shows that an inst port that was taken out of the middle carries no old link with it. Comparing the whole list after every step tells which kind of removal went wrong.

Deleting the net is a different route from disconnect. The header says that observers of nets are told first and that what was connected is disconnected without further notice. So with a and z on n, the log must hold exactly one line, "net n deallocated in top", and no pre_disconnect or post_disconnect. Afterwards get_net() must be null for both. I also connect them to a fresh net m, because connect ends the run for an inst port that is still on a net, and the resulting order u|a, u|z confirms that m's list is clean.

For merge, the promised order is easy to get wrong, so I pin it. The kept net already has v|a, while n holds z in front of a. The connections of n are to stand reversed in front of the present ones, which gives u|a, u|z, v|a. Both inst ports must then name the kept net as theirs. I leave the events of a merge out: the header says that observers are told of the deletion and of the new connections, but does not say in which order, and I do not want to turn a guess into a requirement.

Moving rows needs care with handles. When port a is deallocated and update_num_ports() takes out its empty place, port z goes from index 1 to index 0, and handles obtained earlier are good no more. So the test must fetch the inst port anew from u and never touch the fixture's z after that call. It checks that u has one inst port left, that it belongs to the port now at index 0, that n lists exactly that handle, and that the trait value and the property have come along. The neighbouring test says that a deleted and remade inst port loses these values, so this one states the opposite for an inst port that merely moves.

change_module is the other way to new rows, and it can do three things at once. I give the new module the ports x, y and a, and map z to y. Then a keeps its name but goes from index 0 to index 2, z turns into y, and x has no counterpart and gets a fresh inst port. I put a on n and z on a second net m, so each list has one entry and the test does not depend on an order that the header does not promise. The expected contents are u|a on n and u|y on m.

The trait value belongs to a alone in that test. Checking that it is true for the new a and false for x and y guards against values that are left at an index and not carried with the inst port: x now stands at index 0, where a used to be, so it is exactly the place where a leftover would show.

Deleting the instance is the last case. I connect a, then v's a, then z, so that the entry that must survive sits between two that must go. After u->deallocate() the list has to be v|a. The handles a and z are dead by then, so the net is the only thing I can ask, and it is the side that matters. I do not log events here either, for the same reason as with merge.

No production code is involved, and every expectation rests on what the headers promise. The DESIGN fixture also checks the database for soundness when a test ends, so each new case gets that check for free. I considered tests for misuse, such as connecting twice, but those end the process and need death tests, which is a separate concern from connections surviving legitimate changes. The comment at the top and the one on the fixture have to be brought in line with the new content.

@@ -1,4 +1,4 @@
-// Inst ports: making, deleting, connecting, names.
+// Inst ports: making, deleting, connecting, names, and what becomes of them when their net, module or instance changes.
 
 #include "netlist_test_support.h"
 
@@ -9,12 +9,21 @@
 namespace {
 
 // Sets up a module cell with ports a and z in the design database itself, one instance u of it,
-// its inst port a at index 0, and a net n in top.
+// its inst ports a and z at indices 0 and 1, and a net n in top.
 class INST_PORT : public DESIGN {
 protected:
+    // The inst ports on a net from front to back, each with its instance, as in "u|a".
+    static STRINGS connections_of(NYX_NET *net) {
+        STRINGS names;
+        for (const NYX_INST_PORT *const inst_port : net->iter_inst_ports())
+            names.push_back(inst_port->get_name({.with_parent = true}));
+        return names;
+    }
+
     NYX_MODULE *cell = make_module(db, "cell", {"a", "z"});
     NYX_INSTANCE *u = make_instance("u", cell);
     NYX_INST_PORT *a = u->get_inst_port_by_index(0);
+    NYX_INST_PORT *z = u->get_inst_port_by_index(1);
     NYX_NET *n = NYX_NET::allocate(top, "n");
 };
 
@@ -38,11 +47,28 @@
 }
 
 TEST_F(INST_PORT, GoesToTheFrontOfItsNet) {
-    NYX_INST_PORT *const z = u->find_inst_port("z");
+    EXPECT_EQ(u->find_inst_port("z"), z);
     a->connect(n);
     z->connect(n);
     // Each connection goes to the front, so the later z comes first.
-    EXPECT_EQ(names_of(n->iter_inst_ports()), (STRINGS{"z", "a"}));
+    EXPECT_EQ(connections_of(n), (STRINGS{"u|z", "u|a"}));
+}
+
+TEST_F(INST_PORT, LeavesItsNetFromAnyPlace) {
+    NYX_INSTANCE *const v = make_instance("v", cell);
+    for (NYX_INST_PORT *const inst_port : {a, z, v->get_inst_port_by_index(0), v->get_inst_port_by_index(1)})
+        inst_port->connect(n);
+    EXPECT_EQ(connections_of(n), (STRINGS{"v|z", "v|a", "u|z", "u|a"}));
+    // From the middle, from the end, and from the front.
+    z->disconnect();
+    EXPECT_EQ(connections_of(n), (STRINGS{"v|z", "v|a", "u|a"}));
+    a->disconnect();
+    EXPECT_EQ(connections_of(n), (STRINGS{"v|z", "v|a"}));
+    v->get_inst_port_by_index(1)->disconnect();
+    EXPECT_EQ(connections_of(n), (STRINGS{"v|a"}));
+    // One that has left the middle comes back without its old neighbours.
+    z->connect(n);
+    EXPECT_EQ(connections_of(n), (STRINGS{"u|z", "v|a"}));
 }
 
 TEST_F(INST_PORT, TellsOfItsConnectionBeforeAndAfter) {
@@ -52,6 +78,34 @@
     a->disconnect();
     EXPECT_EQ(log.take(), (STRINGS{"inst port u.a pre_connect", "inst port u.a post_connect on n",
                                    "inst port u.a pre_disconnect on n", "inst port u.a post_disconnect"}));
+}
+
+TEST_F(INST_PORT, IsOnNoNetWhenItsNetIsDeleted) {
+    a->connect(n);
+    z->connect(n);
+    EVENT_LOG log;
+    n->deallocate();
+    // Only the net is told of: its inst ports leave it without pre_disconnect or post_disconnect.
+    EXPECT_EQ(log.take(), (STRINGS{"net n deallocated in top"}));
+    EXPECT_EQ(a->get_net(), nullptr);
+    EXPECT_EQ(z->get_net(), nullptr);
+    // Both are free for another net.
+    NYX_NET *const m = NYX_NET::allocate(top, "m");
+    z->connect(m);
+    a->connect(m);
+    EXPECT_EQ(connections_of(m), (STRINGS{"u|a", "u|z"}));
+}
+
+TEST_F(INST_PORT, GoesToTheNetThatItsNetIsMergedInto) {
+    NYX_NET *const kept = NYX_NET::allocate(top, "kept");
+    make_instance("v", cell)->get_inst_port_by_index(0)->connect(kept);
+    a->connect(n);
+    z->connect(n);
+    kept->merge(n);
+    EXPECT_EQ(a->get_net(), kept);
+    EXPECT_EQ(z->get_net(), kept);
+    // The order z, a of n is reversed, in front of what kept had already.
+    EXPECT_EQ(connections_of(kept), (STRINGS{"u|a", "u|z", "v|a"}));
 }
 
 TEST_F(INST_PORT, IsMadeAgainWhereItWasDeleted) {
@@ -113,6 +167,46 @@
     EXPECT_FALSE(a->has_property("mark"));
 }
 
+TEST_F(INST_PORT, KeepsNetAndValuesWhenItsPortMoves) {
+    NYX_BOOL_TRAIT *const trait = NYX_INST_PORT::create_bool_trait(db, "mark", false, "", "", "");
+    z->connect(n);
+    z->set_value(trait, true);
+    z->set_property("mark", 1);
+    cell->find_port("a")->deallocate();
+    // Taking out the empty place moves z to index 0. The handles a and z are good no more.
+    cell->update_num_ports();
+    ASSERT_EQ(u->get_num_inst_ports(), 1u);
+    NYX_INST_PORT *const moved = u->get_inst_port_by_index(0);
+    EXPECT_EQ(moved->get_port(), cell->get_port_by_index(0));
+    EXPECT_EQ(moved->get_net(), n);
+    EXPECT_EQ(*n->iter_inst_ports().begin(), moved);
+    EXPECT_EQ(connections_of(n), (STRINGS{"u|z"}));
+    EXPECT_TRUE(moved->get_value(trait));
+    EXPECT_TRUE(moved->has_property("mark"));
+}
+
+TEST_F(INST_PORT, KeepsNetAndValuesOnAnotherBaseModule) {
+    NYX_BOOL_TRAIT *const trait = NYX_INST_PORT::create_bool_trait(db, "mark", false, "", "", "");
+    NYX_NET *const m = NYX_NET::allocate(top, "m");
+    a->connect(n);
+    a->set_value(trait, true);
+    a->set_property("mark", 1);
+    z->connect(m);
+    // a goes to the port of its own name at index 2, z to y as the map tells, and x gets a new inst port.
+    u->change_module(make_module(db, "other", {"x", "y", "a"}), {{"z", "y"}});
+    ASSERT_EQ(u->get_num_inst_ports(), 3u);
+    EXPECT_EQ(connections_of(n), (STRINGS{"u|a"}));
+    EXPECT_EQ(connections_of(m), (STRINGS{"u|y"}));
+    EXPECT_EQ(u->get_inst_port_by_index(0)->get_net(), nullptr);
+    EXPECT_EQ(u->get_inst_port_by_index(1)->get_net(), m);
+    EXPECT_EQ(u->get_inst_port_by_index(2)->get_net(), n);
+    // The values went with a and did not stay at its old index.
+    EXPECT_FALSE(u->get_inst_port_by_index(0)->get_value(trait));
+    EXPECT_FALSE(u->get_inst_port_by_index(1)->get_value(trait));
+    EXPECT_TRUE(u->get_inst_port_by_index(2)->get_value(trait));
+    EXPECT_TRUE(u->get_inst_port_by_index(2)->has_property("mark"));
+}
+
 TEST_F(INST_PORT, IsDeletedWithItsPort) {
     a->connect(n);
     // Deleting the port deletes its inst port and takes it off n.
@@ -120,6 +214,16 @@
     EXPECT_FALSE(a->is_valid());
     EXPECT_EQ(u->get_inst_port_by_index(0), nullptr);
     EXPECT_TRUE(n->iter_inst_ports().empty());
+}
+
+TEST_F(INST_PORT, LeavesItsNetWhenItsInstanceIsDeleted) {
+    NYX_INSTANCE *const v = make_instance("v", cell);
+    // The inst port of v lies between the two that go.
+    a->connect(n);
+    v->get_inst_port_by_index(0)->connect(n);
+    z->connect(n);
+    u->deallocate();
+    EXPECT_EQ(connections_of(n), (STRINGS{"v|a"}));
 }
 
 TEST_F(INST_PORT, HasThePortsName) {
